abacord-batch can lose output without saying so. If standard output is closed when it starts, an -e or stream macro can still end with status 0 although its results went nowhere. An error that the system raises only when standard output is closed also goes unnoticed, for --help and --version too. When output fails midway, nothing says how many macros were skipped. Lost output should be reported with status 1, along with the number of macros not run, and a closed standard output should stop the program before any macro runs. Reports must also not end up inside a macro when standard error is closed.

The program's only product is what it prints, so its exit status is worth little if it can be 0 while the results are gone. Today the one guard is Write, which returns false when fwrite or fflush fails, and main then ends through OutputLost with ExitReported. That covers a full disk, but it relies on descriptor 1 being the real standard output and on every failure showing up by the time of the flush. Neither is certain.

The first gap is a standard output that is closed at the start. main asks fcntl about STDIN_FILENO only, and the comment above StandardInput already says why that matters: a kept macro can take the descriptor. The same holds for descriptor 1. A MacroSpool holds its text in an anonymous file in memory, and a new descriptor gets the lowest free number. With standard input open and standard output closed, that number is 1.

Take `abacord-batch -e "2" >&-`. Under the present lines the spool probably gets descriptor 1, the macro runs, and Write puts the report into the spool, because text lives until the end of the loop body. Both fwrite and fflush succeed, clean stays true, and the status is 0 with nothing printed. With the new check, fcntl on STDOUT_FILENO fails with EBADF before any spool exists. The program then says "standard output: Bad file descriptor" and "1 macro was not run", and it ends with 1.

For a macro in a regular file the present outcome is probably better, since that file should be closed again before Write is reached, so Write fails with the same error. The first macro has been run for nothing by then, though. Checking once before the loop treats both kinds of source alike. The visible difference for files is that the first macro no longer runs, so its reports on standard error no longer come before the complaint. I accept that, because a run whose result cannot be delivered has no use here.

The second gap is the close itself. Some file systems, network ones above all, may accept the data and report a quota or write error only when the descriptor is closed. At present main returns ExitClean or ExitReported and leaves the closing to the C library's exit, which discards any error. I want a Finish function that calls fclose on stdout, returns the intended status when that succeeds, and goes through OutputLost when it does not. It belongs at the very end, after the last report, because nothing may be written to stdout afterwards.

The help and version branches have the same weakness, and each repeats the same steps: write a text, fail through OutputLost, else return ExitClean. Adding the close to both would repeat it once more, so a small Print function does all of it and each branch becomes a single return. The texts stay as they are. These branches open nothing first, so a closed standard output already makes Write fail there, and they need no separate fcntl check. The error variable then serves only the loop, so it moves next to it.

The third gap is in the message. When Write fails, the loop returns at once and the remaining sources are silently skipped. With three macro files and standard output on /dev/full, the present code prints "standard output: No space left on device" after the first one and ends with 1, and the user has to work out that two files were never tried. The new code keeps that line and adds "2 macros were not run". I prefer a count to a line for each file, since a long batch would otherwise bury the actual cause. The count starts at options.sources.size() and drops at the top of each pass, so a macro whose report was lost does not count as unrun. When it reaches 0, no second line appears.

Standard error has a related problem with a different cure. If it is closed, a spool can take descriptor 2, and RunMacroFile, which is handed stderr for its reports, would probably write them into the macro it is still reading. There is nowhere to complain, and refusing to run would punish a caller who deliberately wants silence. So HoldStandardError puts /dev/null on descriptor 2, and the exit status still tells whether anything was reported.

That function has to allow for standard input being closed as well, since open then returns 0 rather than 2. It therefore uses dup2 onto STDERR_FILENO and closes the spare descriptor, so a closed standard input is still seen as closed by the check that follows. If /dev/null cannot be opened, things stay as they are today. The standard output check comes first, so the spare descriptor can never land on 1.

Tests should pin down the closed standard output with an -e macro, expecting status 1 and both lines. They should also cover /dev/full with three macros, where the count is 2, and with one, where no count appears. With standard error closed, an -e macro that causes a report should print the same display text as with standard error open and still end with 1. A failure that shows only at close is hard to provoke portably, so an ordinary run, --help and --version should at least be checked to keep their output and status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,10 +43,36 @@
     return true;
 }
 
-// What a program whose output was lost ends with.
-int OutputLost(int error) {
+// What a program whose output was lost ends with; unrun is how many macros it leaves unrun.
+int OutputLost(int error, std::size_t unrun) {
     Complain(std::string("standard output: ") + std::strerror(error));
+    if (unrun == 1) Complain("1 macro was not run");
+    if (unrun > 1) Complain(std::to_string(unrun) + " macros were not run");
     return ExitReported;
+}
+
+// What a program that has written all its output ends with: the outcome, unless closing
+// standard output fails. Some file systems tell only then that the output was lost.
+int Finish(int outcome) {
+    if (std::fclose(stdout) != 0) return OutputLost(errno, 0);
+    return outcome;
+}
+
+// What a program that only prints this text ends with.
+int Print(const std::string& text) {
+    int error = 0;
+    if (!Write(text, error)) return OutputLost(error, 0);
+    return Finish(ExitClean);
+}
+
+// Puts the null device on standard error when that was closed at the start. Otherwise a kept
+// macro could take its descriptor, and the reports would be written into the macro.
+void HoldStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || null == STDERR_FILENO) return;
+    dup2(null, STDERR_FILENO);
+    close(null);
 }
 
 // inputError: 0 when standard input was open at the start, else why not. Once a kept macro
@@ -117,26 +144,21 @@
         std::fprintf(stderr, "%s\n", BatchUsage);
         return ExitUsage;
     }
-    int error = 0;
-    if (options.help) {
-        if (!Write(std::string(BatchUsage) + "\n\n" + HelpText + "\n", error)) {
-            return OutputLost(error);
-        }
-        return ExitClean;
-    }
-    if (options.version) {
-        if (!Write(std::string("abacord-batch ") + ABACORD_VERSION + "\n", error)) {
-            return OutputLost(error);
-        }
-        return ExitClean;
-    }
+    if (options.help) return Print(std::string(BatchUsage) + "\n\n" + HelpText + "\n");
+    if (options.version) return Print(std::string("abacord-batch ") + ABACORD_VERSION + "\n");
 
+    // Asked before any macro is kept: one could take the descriptor, and the output with it.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return OutputLost(errno, options.sources.size());
+    HoldStandardError();
     const int inputError = fcntl(STDIN_FILENO, F_GETFD) < 0 ? errno : 0;
     DialogAnswers answers(std::move(options.answers));
     const ReportChoice choice{options.stack, options.registers, options.full};
     KeptStreams streams;
     bool clean = true;
+    int error = 0;
+    std::size_t unrun = options.sources.size();
     for (const MacroSource& source : options.sources) {
+        --unrun;
         std::string name;
         MacroSpool text;
         const std::string path = PathOf(source, streams, inputError, text, name, problem);
@@ -149,7 +171,7 @@
             if (run.reports != 0) clean = false;
             report = RunReport(run, choice);
         }
-        if (!Write(report, error)) return OutputLost(error);
+        if (!Write(report, error)) return OutputLost(error, unrun);
     }
-    return clean ? ExitClean : ExitReported;
+    return Finish(clean ? ExitClean : ExitReported);
 }
